The order of the seven port string fields is spelled out once for parsing and again for formatting, and nothing ties the two together. A change to one can slip past the other and mix up stored port settings. Nor does anything notice a default that its own reader cannot honour: a text default too long for its read buffer, a port default with missing fields, or a time default below 1.

The field order should be kept in one place here, and the build should stop at such defaults. Loaded, read and formatted values must stay exactly as they are.

The port string has the same shape in both directions, but the present code describes that shape twice. `StoreField` maps a position to a member through a `switch` with cases 0 to 6, and `FormatPortSettings` repeats the same seven members as arguments to `std::snprintf`, next to a format text with seven `%d`. The two agree today only because both were written carefully.

The risk is a quiet one. If somebody swaps two members in the `switch` and forgets the argument list, the code still compiles and every field still looks like a number. A record that is formatted and then parsed again would come back with, say, stop bits and parity exchanged. A round-trip test can catch this, but the code should not allow the two orders to differ at all.

The second weakness concerns defaults. Each text reader passes a default and a buffer size to `GetString` side by side, and nothing compares them. `GetString` cuts a value to one character less than the buffer size, and probably does the same with a default. A longer default would then come back shortened without any warning.

A port default has a further requirement. `LoadSettings` parses the port string straight into the caller's `Settings`, so any field missing from the string keeps what `settings` held there. That is deliberate for stored strings, as the comment in the loader says. For a default string it would be a mistake, because a missing key would then give a port that is only partly set.

The times have a similar condition. `TimesKeptValue` returns the value when it is 1 or more, and the key's default otherwise. This only makes sense if the default is itself at least 1. With a default of 0, a stored 0 would be replaced by 0, and the caller would receive exactly the value that the function exists to keep out.

For the port string I use a table, `PORT_FIELDS`, with one entry per field in string order. Four fields are `uint8_t` and three are `uint32_t`, so a single pointer-to-member type cannot cover them. An entry therefore holds two member pointers, `byte` and `word`, of which exactly one is set. `StoreField` and the new `FieldValue` pick the one that is not null. A table also suits the way `TIMES_KEYS` already drives the times.

I consider keeping the `switch` and adding a second one for reading the members, but that would only move the duplicate order to another place. A `std::variant` of the two pointer types would rule out an entry with both pointers set, yet it needs a visitor for what is a single null test here. The plain struct is easier to read, and the table is short enough to check at a glance.

Parsing keeps its rules. The loop now runs over `PORT_FIELDS`, still stores before it tests whether a next bar was found, and still leaves early when there is none. An empty text therefore still sets the port to 0, and "3|19200" still sets two fields and keeps the other five. Surplus fields are dropped because the loop ends after the seventh entry. At present the loop goes on through them and each one lands in the `default` branch.

Take "256|-1|8|0|0|0|0|99" as an example. Under the present lines the port becomes 0, the baud rate becomes 4294967295, the data bits become 8 and the other four fields become 0, while 99 is converted and then ignored at index 7. Under the new lines the record is the same, and 99 is never converted. Formatting that record gives "0|-1|8|0|0|0|0" both before and after, since `FieldValue` casts a `uint32_t` member to `int32_t` just as the present arguments do.

Formatting becomes a loop that appends `std::to_string` of each field with a bar between fields. `std::to_string` on an `int32_t` writes the same digits and minus sign as `%d`. The test for an empty `text` is a safe way to decide on the bar, because the first field always contributes at least one digit. The fixed array of 96 characters goes, together with the comment that works out the longest result by hand, and `<cstdio>` has no other use here.

For text defaults I add a small template, `ReadText`, which takes the buffer size as a template argument and the default as a reference to a character array. The array length N counts the terminator, so the condition is simply that N is not greater than the buffer size. Putting the `static_assert` inside the helper means that a reader cannot use it and skip the check. A separate list of assertions would depend on somebody remembering to extend it. `BUFFER_ADMINISTRATOR` is 12, so a default of 12 characters has an N of 13 and stops the build, while one of 11 characters passes.

The port defaults get their own check next to the comment about missing fields. `FieldCount` counts the bars and adds one, and the result has to equal `PORT_FIELDS.size()`. `DEFAULT_PGMPORT` is "0|9600|8|0|0|0|0", which has six bars and so passes with seven fields. If it were shortened to "0|9600", the present code would compile and a missing key would leave the data bits as they were, whereas the new code gives a count of 2 and does not compile. The condition on the times defaults is an `std::all_of` over `TIMES_KEYS`, placed directly above `TimesKeptValue`, which relies on it.

Callers should notice nothing. The signatures stay as they are, and the readers pass the same section, key, default and buffer size to `GetString`. The programming view takes the remote port and address from these readers, and a fuzz target feeds arbitrary text to `ParsePortSettings`, so both need to keep working without change. I leave the numeric readers alone, because they have no buffer whose size could disagree with a default.

The build itself tests the conditions on the defaults. At run time, a test should pin a record with seven different values, so that any exchange of two fields shows up, and should check that it survives formatting and parsing. It should also cover an eighth field being ignored, a short string keeping the later fields, and a baud rate of 4294967295 formatting as -1. These cases pass under the present lines as well, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -3,11 +3,13 @@
  * Settings from a Profile, passing times through TimesKeptValue and port strings through
  * ParsePortSettings, while the Read functions fetch single values and keep nothing. TIMES_KEYS
  * drives both the loader and the defaults, so a new time needs its entry there and its slot in the
- * enum.
+ * enum. PORT_FIELDS does the same for the port strings, parsed and formatted alike. The build stops
+ * at a text default too long for its buffer, a port default with missing fields and a time default
+ * below 1.
  */
 #include "config/Settings.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "platform/Trace.h"
 
@@ -29,34 +31,48 @@
 }
 static_assert(TIMES_COUNT == 22 && TimesKeysInBlockOrder());
 
+// One field of a port string: `byte` or `word` is its member, the other is null.
+struct PortField {
+  uint8_t PortSettings::*byte;
+  uint32_t PortSettings::*word;
+};
+
+// The fields in the order of the string, for ParsePortSettings and FormatPortSettings alike.
+constexpr std::array<PortField, 7> PORT_FIELDS = {{
+    {&PortSettings::port, nullptr},
+    {nullptr, &PortSettings::baudRate},
+    {&PortSettings::dataBits, nullptr},
+    {&PortSettings::stopBits, nullptr},
+    {&PortSettings::parity, nullptr},
+    {nullptr, &PortSettings::dtrControl},
+    {nullptr, &PortSettings::rtsControl},
+}};
+
+constexpr size_t FieldCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
 // Narrowing keeps the low bits: 256 for the port stores 0, and -1 for the baud rate stores
 // 4294967295.
-void StoreField(PortSettings& record, int index, int32_t value) {
-  switch (index) {
-    case 0:
-      record.port = static_cast<uint8_t>(value);
-      break;
-    case 1:
-      record.baudRate = static_cast<uint32_t>(value);
-      break;
-    case 2:
-      record.dataBits = static_cast<uint8_t>(value);
-      break;
-    case 3:
-      record.stopBits = static_cast<uint8_t>(value);
-      break;
-    case 4:
-      record.parity = static_cast<uint8_t>(value);
-      break;
-    case 5:
-      record.dtrControl = static_cast<uint32_t>(value);
-      break;
-    case 6:
-      record.rtsControl = static_cast<uint32_t>(value);
-      break;
-    default:
-      break;  // extra fields are dropped
+void StoreField(PortSettings& record, const PortField& field, int32_t value) {
+  if (field.byte != nullptr) {
+    record.*field.byte = static_cast<uint8_t>(value);
+  } else {
+    record.*field.word = static_cast<uint32_t>(value);
   }
+}
+
+// The signed reading of a field: a baud rate of 4294967295 gives -1.
+int32_t FieldValue(const PortSettings& record, const PortField& field) {
+  return field.byte != nullptr ? record.*field.byte : static_cast<int32_t>(record.*field.word);
+}
+
+// LENGTH counts the default's terminator, as BUFFER does, so a default that passes is never cut.
+template <size_t BUFFER, size_t LENGTH>
+std::string ReadText(const Profile& profile, const char* section, const char* key,
+                     const char (&defaultValue)[LENGTH]) {
+  static_assert(LENGTH <= BUFFER);
+  return profile.GetString(section, key, defaultValue, BUFFER);
 }
 
 }  // namespace
@@ -66,22 +82,21 @@
   text = text.substr(0, text.find('\0'));
   // Runs at least once, so an empty text still sets the port to 0; "3|19200" sets two fields and
   // keeps the other five.
-  for (int index = 0;; ++index) {
+  // Anything after the seventh field is dropped.
+  for (const PortField& field : PORT_FIELDS) {
     size_t bar = text.find('|');
-    StoreField(record, index, LeadingDecimal(text.substr(0, bar)));
+    StoreField(record, field, LeadingDecimal(text.substr(0, bar)));
     if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
 }
 
 std::string FormatPortSettings(const PortSettings& record) {
-  // Longest result: four bytes of 3 digits, three signed values of 11 characters, six bars and the
-  // terminator, 52 in all.
-  char text[96];
-  std::snprintf(text, sizeof text, "%d|%d|%d|%d|%d|%d|%d", record.port,
-                static_cast<int32_t>(record.baudRate), record.dataBits, record.stopBits,
-                record.parity, static_cast<int32_t>(record.dtrControl),
-                static_cast<int32_t>(record.rtsControl));
+  std::string text;
+  for (const PortField& field : PORT_FIELDS) {
+    if (!text.empty()) text += '|';
+    text += std::to_string(FieldValue(record, field));
+  }
   return text;
 }
 
@@ -91,6 +106,10 @@
   }
   return 0;
 }
+
+// A key's default stands in for a value below 1, so it must be 1 or more itself.
+static_assert(std::all_of(TIMES_KEYS.begin(), TIMES_KEYS.end(),
+                          [](const TimesKey& entry) { return entry.defaultValue >= 1; }));
 
 int32_t TimesKeptValue(TimesIndex index, int32_t value) {
   return value >= 1 ? value : TimesDefault(index);
@@ -116,11 +135,14 @@
 
   // Parsed in place: a stored string with too few fields keeps what settings held there, not the
   // fields of the default string.
-  ParsePortSettings(
-      profile.GetString(SECTION_CONFIGURATION, KEY_PGMPORT, DEFAULT_PGMPORT, BUFFER_PORT_SETTINGS),
-      settings.pgmPort);
-  ParsePortSettings(profile.GetString(SECTION_CONFIGURATION, KEY_LABELPORT, DEFAULT_LABELPORT,
-                                      BUFFER_PORT_SETTINGS),
+  // The default strings themselves must therefore have all the fields.
+  static_assert(FieldCount(DEFAULT_PGMPORT) == PORT_FIELDS.size() &&
+                FieldCount(DEFAULT_LABELPORT) == PORT_FIELDS.size());
+  ParsePortSettings(ReadText<BUFFER_PORT_SETTINGS>(profile, SECTION_CONFIGURATION, KEY_PGMPORT,
+                                                   DEFAULT_PGMPORT),
+                    settings.pgmPort);
+  ParsePortSettings(ReadText<BUFFER_PORT_SETTINGS>(profile, SECTION_CONFIGURATION, KEY_LABELPORT,
+                                                   DEFAULT_LABELPORT),
                     settings.labelPort);
 
   settings.together = profile.GetInt(SECTION_REMOTELIB, KEY_TOGETHER, DEFAULT_TOGETHER);
@@ -131,11 +153,11 @@
 }
 
 std::string ReadRemotePort(const Profile& profile) {
-  return profile.GetString(SECTION_REMOTELIB, KEY_PORT, DEFAULT_PORT, BUFFER_REMOTELIB);
+  return ReadText<BUFFER_REMOTELIB>(profile, SECTION_REMOTELIB, KEY_PORT, DEFAULT_PORT);
 }
 
 std::string ReadRemoteAddress(const Profile& profile) {
-  return profile.GetString(SECTION_REMOTELIB, KEY_ADDRESS, DEFAULT_ADDRESS, BUFFER_REMOTELIB);
+  return ReadText<BUFFER_REMOTELIB>(profile, SECTION_REMOTELIB, KEY_ADDRESS, DEFAULT_ADDRESS);
 }
 
 // Bypasses TimesKeptValue, so a stored 0 stays 0, while a missing key gives 100.
@@ -144,7 +166,7 @@
 }
 
 std::string ReadHandlerName(const Profile& profile) {
-  return profile.GetString(SECTION_CONFIGURATION, KEY_HANDLER, DEFAULT_HANDLER, BUFFER_HANDLER);
+  return ReadText<BUFFER_HANDLER>(profile, SECTION_CONFIGURATION, KEY_HANDLER, DEFAULT_HANDLER);
 }
 
 int32_t ReadVoiceEnable(const Profile& profile) {
@@ -152,13 +174,13 @@
 }
 
 std::string ReadAdministratorId(const Profile& profile) {
-  return profile.GetString(SECTION_ADMINISTRATOR, KEY_ADMIN_ID, DEFAULT_ADMIN_ID,
-                           BUFFER_ADMINISTRATOR);
+  return ReadText<BUFFER_ADMINISTRATOR>(profile, SECTION_ADMINISTRATOR, KEY_ADMIN_ID,
+                                        DEFAULT_ADMIN_ID);
 }
 
 std::string ReadAdministratorPassword(const Profile& profile) {
-  return profile.GetString(SECTION_ADMINISTRATOR, KEY_ADMIN_PASSWORD, DEFAULT_ADMIN_PASSWORD,
-                           BUFFER_ADMINISTRATOR);
+  return ReadText<BUFFER_ADMINISTRATOR>(profile, SECTION_ADMINISTRATOR, KEY_ADMIN_PASSWORD,
+                                        DEFAULT_ADMIN_PASSWORD);
 }
 
 }  // namespace taviro
